PropertySheet.cpp spells out the same few rules several times. The switching_ flag is set and cleared by hand around each tab change the sheet makes, the question whether the current page may be left is written out separately for changing pages and for OK, and OK and Cancel each carry their own loop over the pages that were shown. A later fix to one copy can easily miss another. Please state each of these rules once, and drop the needless index copy in the currentChanged handler. Nothing should change for users or callers.

The sheet changes its own tabs in three places: the currentChanged handler puts the tab back, AddPage adds a tab, and SetActivePage moves to the accepted page. Each of them sets switching_ to true, makes one call on tabs_ and sets switching_ to false again. The handler depends on this bracket, because it returns at once when switching_ is set. If someone adds a fourth tab change and forgets the first assignment, the handler treats the sheet's own change as a click. If they forget the second, later clicks are ignored. Nothing is broken now, but the rule exists only as a habit repeated by hand.

Two more rules are repeated. SetActivePage and OnOK both fetch GetPage(active_), check it for null and call OnKillActive, with slightly different conditions around the same question. OnOK and OnCancel both walk pages_, skip null entries and pages whose WasShown() is false, and differ only in the member they call. I want each rule in one place, with the member functions saying only what is particular to them.

The header stays as it is, so I cannot add private member functions to CPropertySheet. Small helpers in an unnamed namespace in this file are the natural fit. They cannot reach private members, so the callers pass in what is needed: ChangeTabs takes switching_ by reference together with the change to make, MayLeave takes the page, and ForShownPages takes the vector and a pointer to a CPropertyPage member function. OnOK and OnCancel are public and share the signature void(), so one parameter type serves both. Calling a virtual function through a member pointer still dispatches to the override in the derived page.

ChangeTabs could instead be built on QScopedValueRollback, which would also restore the flag if an exception passed through. It would put back the previous value, though, while the present lines always write false. I prefer the plain sequence of true, change, false, because it is exactly what the three places do now and it needs no new include. Blocking the signals of tabs_ is another option, but it would silence currentChanged for any other listener too, and that is a visible difference I do not want.

The point at which the flag is cleared matters in SetActivePage. Today switching_ is false again before next->OnSetActive() runs, so a page that switches tabs from its own OnSetActive does so with the handler active. ChangeTabs returns before that call, so the order stays the same. active_ is likewise still assigned before the tab moves.

The condition in SetActivePage needs care. At present OnKillActive is called only if there is a current page and index differs from active_. The new test checks index != active_ first and then asks MayLeave(GetPage(active_)), which answers true for a null page. A null page can probably occur before any page is active, and also when a page is destroyed before the sheet, since pages_ holds QPointers. Activating the page that is already in front still does not ask it to be left, whereas OnOK does ask it, because that call has no index comparison.

In the handler, wanted is a copy of index. The lambda takes index by value, and putting the tab back changes active_ no more than it changes index, so SetActivePage(index) receives the same number. The comment there also speaks of the page that refused to be left, although at that moment nobody has asked the page. I reword it to say that the tab goes back to the page last accepted and that this page is asked next.

Take a sheet with page 0 active and a click on tab 2. Under the present lines the handler receives index 2, sets the tab back to 0 with switching_ true, and calls SetActivePage(2). If page 0's OnKillActive returns false, the result is false, active_ stays 0 and tab 0 stays in front. If it returns true, active_ becomes 2 and the tab moves to 2. The new lines go through the same states in the same order, with the same values of switching_ at each call on tabs_.

For the closing path, take four pages of which 0 and 2 have been shown, with 2 in front. OK asks page 2 once. If it agrees, OnOK runs on page 0 and then on page 2, pages 1 and 3 are skipped, and the dialog ends with IDOK. If it refuses, the function returns before any page's OnOK. Cancel asks nobody, calls OnCancel on pages 0 and 2 and ends with IDCANCEL. ForShownPages keeps the vector order and the same two checks, so both versions give this sequence.

The dialog tests already check that SetActivePage(1) can be refused, and the device sheets activate pages from code, so the signatures and return values have to hold. A useful test would pin down the tab click separately: a refusing page keeps its tab in front and is asked exactly once per click. Another would record the order of OnOK and OnCancel calls with one page never shown. Both describe present behaviour, so they should pass before and after this cleanup.

@@ -13,6 +13,32 @@
 #include "plat/Prompt.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a tab change of the sheet's own. The flag is up only while the change runs, so that the
+// currentChanged handler does not take it for a click.
+template <class Change>
+void ChangeTabs(bool& switching, Change change) {
+    switching = true;
+    change();
+    switching = false;
+}
+
+// Asks the page whether it can be left. Where there is no page, nothing refuses.
+bool MayLeave(CPropertyPage* page) {
+    return !page || page->OnKillActive();
+}
+
+// Calls the member on the pages that were shown, in tab order. The others never had their controls
+// filled and have nothing to take or drop.
+void ForShownPages(const std::vector<QPointer<CPropertyPage>>& pages, void (CPropertyPage::*notify)()) {
+    for (CPropertyPage* page : pages) {
+        if (page && page->WasShown()) (page->*notify)();
+    }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(std::string caption) : caption_(std::move(caption)) {}
 
@@ -40,12 +66,9 @@
         // Qt has already switched when this runs. With page 0 active and tab 2 clicked, the tab
         // returns to 0, and SetActivePage(2) moves it only if page 0 agrees.
         if (switching_ || index == active_) return;
-        int wanted = index;
-        // Back to the page that refused to be left, then try properly.
-        switching_ = true;
-        tabs_->setCurrentIndex(active_);
-        switching_ = false;
-        SetActivePage(wanted);
+        // Back to the page last accepted, then ask it properly.
+        ChangeTabs(switching_, [this] { tabs_->setCurrentIndex(active_); });
+        SetActivePage(index);
     });
 }
 
@@ -53,9 +76,7 @@
     pages_.push_back(page);
     // Adding the first tab makes it current and emits currentChanged, which must not activate the
     // page yet.
-    switching_ = true;
-    tabs_->addTab(page, QString::fromStdString(page->Caption()));
-    switching_ = false;
+    ChangeTabs(switching_, [&] { tabs_->addTab(page, QString::fromStdString(page->Caption())); });
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -65,13 +86,9 @@
 bool CPropertySheet::SetActivePage(int index) {
     CPropertyPage* next = GetPage(index);
     if (!next) return false;
-    if (CPropertyPage* current = GetPage(active_); current && index != active_ && !current->OnKillActive()) {
-        return false;
-    }
+    if (index != active_ && !MayLeave(GetPage(active_))) return false;
     active_ = index;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    ChangeTabs(switching_, [&] { tabs_->setCurrentIndex(index); });
     next->OnSetActive();
     return true;
 }
@@ -92,17 +109,13 @@
 void CPropertySheet::OnOK() {
     // Pages left earlier were asked when they were left, so only the current one still has to
     // agree. A refusal keeps the sheet open.
-    if (CPropertyPage* current = GetPage(active_); current && !current->OnKillActive()) return;
-    for (CPropertyPage* page : pages_) {
-        if (page && page->WasShown()) page->OnOK();
-    }
+    if (!MayLeave(GetPage(active_))) return;
+    ForShownPages(pages_, &CPropertyPage::OnOK);
     EndDialog(plat::IDOK);
 }
 
 void CPropertySheet::OnCancel() {
-    for (CPropertyPage* page : pages_) {
-        if (page && page->WasShown()) page->OnCancel();
-    }
+    ForShownPages(pages_, &CPropertyPage::OnCancel);
     EndDialog(plat::IDCANCEL);
 }
 
